The drawing benchmark measures the editor scene at draw scale 1.5 and nothing else. To see how the figures grow with the pixel count, for instance at 1 or 2, someone has to change the source and rebuild. Let the command line take one or more draw scales from 0.5 to 4 and report each in turn in a single run. The frame targets belong to 1.5, so print them only there. An argument that is not a scale in that range should stop the program with a message before anything is measured. Without arguments, the report stays as it is today.

The scene's scale is a compile-time constant, `kDrawScale`, with the value 1.5. `main()` takes no parameters, so any argument is silently ignored. Someone who passes 2 today gets the report for 1650 x 1140 pixels with nothing to say that the 2 had no effect. That matters because much of a frame's cost probably depends on the number of pixels, both in the main framebuffer and in the copy to the window. One scale gives one point on that curve.

I want the scales as plain arguments, and more than one per run. A single optional scale would need less code, but the reason to change the scale is to compare, and figures taken one after another in one process share the same renderer and environment. The body of `main()` already does everything for one scale in order: it opens the window, draws the first frame, runs the two frame reports and then runs the copies. It can therefore become a function that takes the scale, `BenchAtScale`, and `main()` only loops over the scales. The graphics object stays a local variable of that function, so one scale's window and framebuffer are gone before the next scale is opened.

The targets need care. `Report` always prints its target, which is 40 ms for a full repaint and 12 ms for the steady frame. The scene at draw scale 2 is 2200 x 1520 pixels, about 1.8 times as many as at 1.5, so printing "target <= 40" beside it would invite a wrong conclusion. I could scale the targets by pixel count, but that would invent limits nobody has set, and part of a frame's cost probably does not grow with pixels at all. So I pass 0 for any scale other than the default, and `Report` leaves the target out in that case. The exact float comparison is safe here, because 1.5 is representable and `strtof` returns precisely that value for "1.5".

The copy report has a second dependency on the constant. It makes another graphics object, `sampled`, for the 4-sample window and copies `width` by `height` pixels from it, where those two numbers come from `g`. If `sampled` stayed at 1.5 while `g` ran at 2, the copy would cover 2200 x 1520 pixels of a 1650 x 1140 framebuffer and the figure would mean nothing. Asking `g.DrawScale()` keeps the two sizes in step without adding a parameter to `ReportCopies`.

The headline also has to change, because it prints the scale with `%.1f`. That is fine for 1.5, but 1.25 would lose its last digit. With `%g`, 1.5 still prints as "1.5" and 1.25 prints as "1.25", so the default line keeps its text.

For the arguments I check the whole string, not just its start. `strtof` on "2x" yields 2 and stops at the x, so I require the end pointer to be at the terminator. An empty argument yields 0 and falls outside the range. I write the range test as a negated pair of comparisons because "nan" is something `strtof` accepts, and both comparisons are false for it. The limits of 0.5 and 4 give 550 x 380 and 4400 x 3040 pixels, which should cover ordinary displays without requesting absurd framebuffers. A window larger than the display may behave differently on some systems, so the figures at the top of the range probably deserve some caution.

All arguments are read before the first window opens. With "1 1.5 two", for example, the run ends at once with `"two" is not a draw scale from 0.5 to 4` instead of after two complete measurements. That exit uses status 2, which keeps it apart from the existing status 1 for a missing window, renderer or font. The one visible difference for existing callers is that a stray argument, ignored until now, is either taken as a scale or refused.

As an example, the arguments 1 and 1.5 currently produce a single report headed "draw scale 1.5: 1650 x 1140 pixels". Afterwards they produce two. The first is headed "draw scale 1: 1100 x 760 pixels" and has no targets, and after a blank line comes the 1.5 report with 40 and 12 in place.

One figure needs careful reading when several scales are given. The line for the first frame includes shaders and glyphs, and a driver that caches compiled shaders can make that line cheaper for the second scale than for the first. The repaint and steady figures follow 10 warm-up frames, so this should hardly touch them. Anyone who cares about the first frame can still run one scale per process.

The program is a benchmark and not a test, so I would check it by hand. A run without arguments should print the same lines as before, including both targets. A run with 1.25 should show that scale in full and no target, and "0", "nan", "2x" and an empty argument should each end with the message and status 2.

@@ -1,5 +1,6 @@
 // Drawing backend benchmark: the editor-like scene at 1100 x 760 editor units
-// and draw scale 1.5 (1650 x 1140 pixels), drawn through the graphics object's
+// and draw scale 1.5 (1650 x 1140 pixels), or at each draw scale given on the
+// command line (such as 1 1.5 2), drawn through the graphics object's
 // redraw into the main framebuffer and over the window. Times a full repaint
 // and a steady frame (only the meters dirty), glFinish included, and the copy
 // of the main framebuffer to the window on each road: the blit, and the
@@ -23,7 +24,11 @@
 
 namespace {
 
-constexpr float kDrawScale = 1.5f;
+// The scale of a run without arguments, and the only one the frame targets are for.
+constexpr float kDefaultDrawScale = 1.5f;
+// The scales the command line may ask for.
+constexpr float kMinDrawScale = 0.5f;
+constexpr float kMaxDrawScale = 4.0f;
 constexpr int kWarmUps = 10;
 constexpr int kFrames = 60;
 
@@ -105,8 +110,10 @@
   }
   const Figures total = Summarise(totals), main = Summarise(mains), window = Summarise(windows),
                 swap = Summarise(swaps);
-  std::printf("%s: median %6.2f ms, 95th percentile %6.2f ms (target <= %.0f)\n", what, total.median, total.p95,
-              target);
+  std::printf("%s: median %6.2f ms, 95th percentile %6.2f ms", what, total.median, total.p95);
+  // A target of 0 is none.
+  if (target > 0.0) std::printf(" (target <= %.0f)", target);
+  std::printf("\n");
   std::printf("  main framebuffer part  median %6.2f ms, 95th percentile %6.2f ms\n", main.median, main.p95);
   std::printf("  window refresh part    median %6.2f ms, 95th percentile %6.2f ms\n", window.median, window.p95);
   std::printf("  swap (not in the frame) median %6.2f ms\n", swap.median);
@@ -151,7 +158,7 @@
     std::printf("  no multisampled window format offered\n");
     return;
   }
-  const testing::VectorTestGfx sampled(bench::kSceneWidth, bench::kSceneHeight, kDrawScale);
+  const testing::VectorTestGfx sampled(bench::kSceneWidth, bench::kSceneHeight, g.DrawScale());
   if (!sampled.Ready()) return;
   WindowCopy onSamples;
   ReportCopy("textured rectangle, 4-sample window",
@@ -159,30 +166,61 @@
   onSamples.Release();
 }
 
-}  // namespace
-
-int main()
+// The whole report at one draw scale; false when the scene cannot be drawn.
+bool BenchAtScale(float drawScale)
 {
   const double created = SteadyClockMs();
-  testing::VectorTestGfx g(bench::kSceneWidth, bench::kSceneHeight, kDrawScale);
+  testing::VectorTestGfx g(bench::kSceneWidth, bench::kSceneHeight, drawScale);
   if (!g.Ready() || !g.AddTestFont("Roboto-Regular")) {
     std::printf("no OpenGL window, renderer or font\n");
-    return 1;
+    return false;
   }
   const double opened = SteadyClockMs() - created;
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf("renderer: %s, LP_NUM_THREADS %s\n", reinterpret_cast<const char*>(gGL.GetString(GL_RENDERER)),
               threads ? threads : "unset (Mesa's default)");
-  std::printf("editor %d x %d at draw scale %.1f: %d x %d pixels; %d frames after %d warm-ups\n", bench::kSceneWidth,
-              bench::kSceneHeight, kDrawScale, g.PixelWidth(), g.PixelHeight(), kFrames, kWarmUps);
+  std::printf("editor %d x %d at draw scale %g: %d x %d pixels; %d frames after %d warm-ups\n", bench::kSceneWidth,
+              bench::kSceneHeight, drawScale, g.PixelWidth(), g.PixelHeight(), kFrames, kWarmUps);
   std::printf("window, renderer and main framebuffer: %.2f ms\n", opened);
 
   const std::vector<IWidget*> meters = bench::AddEditorScene(g);
   const auto everything = [&] { g.MarkAllControlsDirty(); };
   std::printf("first frame (shaders, glyphs): %.2f ms\n", DrawFrame(g, everything).total);
-  Report("full repaint", g, everything, 40.0);
+  const bool hasTargets = drawScale == kDefaultDrawScale;
+  Report("full repaint", g, everything, hasTargets ? 40.0 : 0.0);
   int step = 0;
-  Report("steady frame, meters only", g, [&] { bench::StepMeters(meters, ++step); }, 12.0);
+  Report("steady frame, meters only", g, [&] { bench::StepMeters(meters, ++step); }, hasTargets ? 12.0 : 0.0);
   ReportCopies(g);
+  return true;
+}
+
+// The draw scales of the command line, or the default one without arguments;
+// false, with a message, at the first argument that is not a scale in range.
+bool ReadDrawScales(int argc, char** argv, std::vector<float>& scales)
+{
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const float scale = std::strtof(argv[i], &end);
+    // An empty argument reads as 0 and "nan" fails both comparisons.
+    if (*end != '\0' || !(scale >= kMinDrawScale && scale <= kMaxDrawScale)) {
+      std::printf("\"%s\" is not a draw scale from %g to %g\n", argv[i], kMinDrawScale, kMaxDrawScale);
+      return false;
+    }
+    scales.push_back(scale);
+  }
+  if (scales.empty()) scales.push_back(kDefaultDrawScale);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  std::vector<float> scales;
+  if (!ReadDrawScales(argc, argv, scales)) return 2;
+  for (size_t i = 0; i < scales.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!BenchAtScale(scales[i])) return 1;
+  }
   return 0;
 }
